The search fuzz target only ever hands the matcher one term, leaves the AND/OR mode at its default and ticks ARTIST alone. Searches with several terms, OR searches, and searches over TITLE, NOTE or a combination of fields are therefore never fuzzed, although that is where a matcher can most easily combine its results wrongly.

Extend the target so that arbitrary text also drives searches of one or more terms, in both modes, with fuzzy matching off and on, over every non-empty choice of ARTIST, TITLE and NOTE. Title tests should follow the same modes. The existing single-term check must stay as strict as it is.

The weakness is in how little of the matcher the item test reaches. CheckItemTest builds its SearchMatcher from the one-element list {term}, sets fieldMask to kSearchArtist and sets fuzzy. It never sets andOr, which defaults to kSearchAnd in SearchConditions. With a single term, AND and OR mean the same thing, and with a single ticked field there is nothing to combine. The check is a good test of containment, but it says nothing about how the matcher puts several answers together.

SearchMatch.h documents exactly that combining. A title is a hit when it contains a term and, in AND mode, every term. The text part of an item holds when a term (OR) or every term (AND) is contained in one of the ticked fields. The matcher also keeps one buffer_ for the normalised forms and a fields_ vector of views. With several fields under fuzzy matching, those views probably point into that buffer, so a mistake in its growth or reuse would be invisible while only ARTIST is ticked.

I could change the input layout of CheckItemTest so that it feeds several terms and fields, but that would weaken it. Today everything before the first line break is one raw term, quotes and spaces included, and everything after it is ARTIST, further line breaks included. Splitting that text differently would lose some of those pairs. I therefore leave its layout and its two Require calls alone and add a second check, CheckTermsAndFields, which reads the same text in another way.

Both checks need the same reference rule: normalise both sides when fuzzy is on, then look for the needle, with an empty needle counting as contained in any text. That rule is now written inline for ARTIST. I move it into a small helper, isContained, which takes the term, the text and the fuzzy flag. CheckItemTest then computes the same value as before, and the two checks cannot drift apart in their idea of containment.

For the new layout, the first line is the search string, the next two lines are ARTIST and TITLE, and the rest is NOTE, so NOTE can still hold line breaks. The terms come from SplitSearchTerms, because a matcher normally receives that kind of list. The split can fail on an unmatched quote, or give no term at all for a line that is empty or holds only spaces. In both cases I use the whole line as one term. That keeps such inputs useful, and it avoids asserting what a matcher does with an empty term list, which the header does not spell out.

The expected results come from one set of bits per term: bit 0 for ARTIST, bit 1 for TITLE and bit 2 for NOTE, which are the values of kSearchArtist, kSearchTitle and kSearchNote. The union of these sets gives the fields that contain some term, and their intersection gives the fields that contain every term. A title test on a field's text must then agree exactly with the union in OR mode and with the intersection in AND mode. These sets are computed once for each value of fuzzy, outside the loops over modes and masks, so the reference side does not repeat its normalising for each of the 14 matchers.

The item test needs more care in AND mode. The header's sentence can be read as requiring all terms in the same field, or as letting each term be found in a different ticked field. I do not want the fuzz target to settle that by guesswork, so I check two statements that hold under both readings. If one ticked field satisfies the mode on its own, the item must be a hit. If the item is a hit, then some term (OR) or every term (AND) must be found among the ticked fields. In OR mode, with one ticked field, or with one term, the two statements together fix the answer completely.

Take the input whose lines are `a b`, `ax` and `by`, with fuzzy off. Under the present check, the term is the whole string `a b` and ARTIST is the two remaining lines joined by a line break, so the only expectation is a miss. Under the new check the terms are `a` and `b`, with bits 1 and 2, so the union is 3 and the intersection is 0. With mask 1, OR must hit and AND must miss because `b` is not in ARTIST. With mask 4, both modes must miss. With mask 3, OR must hit, while AND is the case that the header leaves open.

If the second line is `ab` and there is no third, both terms have bit 1, so the union and the intersection are both 1. AND with mask 3 must then hit through ARTIST, and AND with mask 2 must miss because TITLE is empty. A term whose fuzzy form is empty counts as contained in each field, as it already does in the single-term check, so in OR mode it makes any item a hit. That follows from the header's wording, but it is the expectation I would look at first if the target ever stopped on such an input.

Each matcher runs three title tests and then the item test, so leftovers in its buffer from one text have a chance to spoil the next. The added cost is 28 matchers per input, which should be acceptable for inputs of the usual fuzzing size. Beyond that, the entry point has to call the new check after the existing ones, `<algorithm>` is needed for std::any_of and std::all_of, and the opening comment should describe the wider coverage. Old corpus files remain valid, because any bytes are still accepted and the existing checks read them as before.

@@ -1,11 +1,13 @@
 // Fuzz target for the search's text rules on any UTF-16 text (the input's bytes read as code
 // units, lone surrogates included): the splitting of a search string into terms, fuzzy
-// normalisation, and the item test against a plain containment test.
+// normalisation, and the item and title tests against a plain containment test, with one term
+// and with several terms in both modes over ARTIST, TITLE and NOTE.
 #include "FuzzSupport.h"
 #include "search/FuzzyNormalize.h"
 #include "search/SearchConditions.h"
 #include "search/SearchMatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,6 +61,14 @@
     Require(inPlace == normalized, "normalising in place gives the same form");
 }
 
+// The plain rule the matcher is compared with, for one term and one text. An empty term counts as
+// contained in any text, including an empty one.
+bool isContained(const QString& term, const QString& text, bool fuzzy) {
+    const QString haystack = fuzzy ? FuzzyNormalize(text) : text;
+    const QString needle = fuzzy ? FuzzyNormalize(term) : term;
+    return needle.isEmpty() || haystack.indexOf(needle) >= 0;
+}
+
 // The text before the first line break is the term, the rest the ARTIST of an item.
 void CheckItemTest(const QString& text) {
     const qsizetype split = text.indexOf(u'\n');
@@ -72,12 +82,60 @@
         conditions.fieldMask = kSearchArtist;
         conditions.fuzzy = fuzzy;
         SearchMatcher matcher(conditions, {term});
-        const QString haystack = fuzzy ? FuzzyNormalize(item.artist) : item.artist;
-        const QString needle = fuzzy ? FuzzyNormalize(term) : term;
-        // An empty term counts as contained in any ARTIST, including an empty one.
-        const bool contained = needle.isEmpty() || haystack.indexOf(needle) >= 0;
+        const bool contained = isContained(term, item.artist, fuzzy != 0);
         Require(matcher.itemMatches(item) == contained, "the item test is a containment test");
         Require(matcher.titleMatches(item.artist) == contained, "so is the title test");
+    }
+}
+
+// The first line is the search string, the next two are the ARTIST and TITLE of an item, the rest
+// is its NOTE. Every non-empty choice of these fields is searched in both modes.
+void CheckTermsAndFields(const QString& text) {
+    const QString searchString = text.section(u'\n', 0, 0);
+    // A string that does not split, or holds no term, is searched whole as one term.
+    QStringList terms = SplitSearchTerms(searchString).value_or(QStringList());
+    if (terms.isEmpty())
+        terms.append(searchString);
+    IndexItem item;
+    item.artist = text.section(u'\n', 1, 1);
+    item.title = text.section(u'\n', 2, 2);
+    item.note = text.section(u'\n', 3);
+    // Field i has the mask bit 1 << i.
+    const QStringList fields = {item.artist, item.title, item.note};
+    constexpr int allFields = kSearchArtist | kSearchTitle | kSearchNote;
+    for (const int fuzzy : {0, 1}) {
+        std::vector<int> termBits; // for each term, the fields that contain it
+        int someTerm = 0;          // the fields that contain at least one term
+        int everyTerm = allFields; // the fields that contain every term
+        for (const QString& term : terms) {
+            int bits = 0;
+            for (int i = 0; i < 3; ++i)
+                bits |= int(isContained(term, fields[i], fuzzy != 0)) << i;
+            termBits.push_back(bits);
+            someTerm |= bits;
+            everyTerm &= bits;
+        }
+        for (const bool orMode : {false, true}) {
+            const int hitFields = orMode ? someTerm : everyTerm;
+            for (int mask = 1; mask <= allFields; ++mask) {
+                SearchConditions conditions;
+                conditions.andOr = orMode ? kSearchOr : kSearchAnd;
+                conditions.fieldMask = std::uint8_t(mask);
+                conditions.fuzzy = fuzzy;
+                SearchMatcher matcher(conditions, terms);
+                for (int i = 0; i < 3; ++i)
+                    Require(matcher.titleMatches(fields[i]) == ((hitFields & (1 << i)) != 0),
+                            "a title is a hit on some term (OR) or every term (AND)");
+                // In AND mode the terms may be spread over several ticked fields. Neither rule
+                // below decides that case; they settle all others.
+                const bool hit = matcher.itemMatches(item);
+                Require(hit || (hitFields & mask) == 0, "one ticked field can make the item a hit");
+                const auto found = [mask](int bits) { return (bits & mask) != 0; };
+                Require(!hit || (orMode ? std::any_of(termBits.begin(), termBits.end(), found)
+                                        : std::all_of(termBits.begin(), termBits.end(), found)),
+                        "a hit has its terms in the ticked fields");
+            }
+        }
     }
 }
 
@@ -93,5 +151,6 @@
     CheckSplit(text);
     CheckNormalize(text);
     CheckItemTest(text);
+    CheckTermsAndFields(text);
     return 0;
 }
